The text scanners state several of their character rules more than once. The set of blank characters is spelled out in both SkipScanBlanks and ScanCWord, the "0x" prefix test stands twice in ScanBase, and CompareNoCaseASCII folds letters with two copies of the same test. SplitDataFields checks for the end of the line at four points. Copies like these can drift apart, and then chained scans of one data line would disagree. State each of these rules in one place and simplify the control flow around them. Results, the position after a scan and failure behaviour must stay exactly as they are.

These functions are small, but they have to agree with each other. A caller reads a name with ScanCWord and then a number with ScanCDecimal from the same pointer, so where a word stops must be where the blank skipping starts. Today that agreement rests on two hand-written lists: SkipScanBlanks compares with six characters joined by "or", and ScanCWord compares with the same six negated and joined by "and". The lists match now, but nothing makes them match.

If someone adds a blank character to one list and forgets the other, the failure is quiet. A word would swallow a character that the skipper treats as a blank, or a word would end on a character that the skipper refuses to pass, and the next number scan would fail. A single predicate, IsScanBlank, removes that possibility. SkipScanBlanks loops while it is true, and ScanCWord loops while the character is not zero and the predicate is false.

The zero terminator needs care here. In SkipScanBlanks it stops the loop because it equals none of the six characters. In ScanCWord it needs its own test, because a zero is not a blank and the negated predicate alone would run past the end of the text. I therefore keep the explicit check of *s in ScanCWord, and the comment on the predicate says that the zero is not a blank.

I considered std::isspace instead of a predicate of our own. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The header promises readings that are independent of the locale, so a direct comparison is the better fit. The header also describes the skipped blanks as bytes 1 to 32, which is wider than the six characters the code accepts. I keep the set the code has, because widening it would change what callers get.

ScanBase has the second duplicate. The condition for a hexadecimal prefix, a '0', then 'x' or 'X', then a hexadecimal digit, stands once in the branch for base 0 and again in the branch for base 16. Both copies advance s by 2. The only difference is that the first also sets base to 16, which would be harmless in the second. So the two branches can become one condition: base is 0 or 16, and HasHexPrefix holds.

What remains for base 0 is the choice between octal and decimal, and that depends only on whether the first character is '0'. Base 10 must never consult the prefix, so the test of base comes first in the combined condition. With "0x1F", ScanCDecimal still reads the 0 and leaves the pointer on the x, as it does now. A looser condition that accepted the prefix for any base would break exactly this case.

Take "0x1F" through ScanCInt. Under the present lines base starts at 0, the prefix matches, base becomes 16 and s moves to the 1. The loop then computes 1 and 1 * 16 + 15, which is 31. Under the new lines the combined condition matches, sets the same base, moves s by the same 2 characters, and the loop reaches the same 31 with s on the terminator.

Now take "0xg". The character after the x is not a hexadecimal digit, so the prefix test fails both today and afterwards. With base 0 the leading '0' selects base 8; with base 16 the base stays as it is. Either way the scan reads a single 0, succeeds and leaves the pointer on the x. The remark explaining this sits inside the base 0 branch today although it applies to hexadecimal scans too, so it belongs on HasHexPrefix.

The sign handling also says more than it needs to. It sets neg to false, tests for either sign, and then tests for the minus again inside the block. Computing neg directly from the current character and advancing when it is '-' or '+' gives the same outcome. Only one sign is consumed, so "+-5" still fails: after the plus, the minus is not a digit in any base, and the function returns before it stores value or p.

The digit loop calls DigitValue twice for every digit, once to test it against base and once to add it, after a separate call has already decided whether there is a first digit. I hold the value in a local, digit, which serves the first check, the loop condition and the sum, and is refreshed when s moves. The cap becomes a std::min against limit, which expresses the same comparison. The algorithm header is already included.

I deliberately leave the arithmetic itself alone. The multiplication happens before the comparison with limit, so a very long number can wrap in 64 bits first: "0x10000000000000000", a 1 with sixteen zeros, gives 0 today and gives 0 afterwards as well. That does not match the header's statement that values saturate, and it deserves a decision of its own. Changing a numeric result inside work that promises unchanged results would make both harder to review.

CompareNoCaseASCII has the third duplicate, the test for 'A' to 'Z' followed by adding 32, written for x and again for y. A helper, LowerASCII, takes a char and returns the folded unsigned char, so the cast and the folding happen together. Comparison as unsigned bytes is preserved, which matters for bytes above 127. AsciiUpper from the text utilities is no substitute: it folds in the other direction, which would change how letters sort against characters such as the underscore, and it takes a whole string.

SplitDataFields repeats its bounds check: in the outer loop, in the comma skipping, in the early break, and when find answers npos. The standard searches already handle the end. The loop starts at the first character that is not a comma and runs until there is none. If no comma follows, e is npos, substr clips the oversized count at the end of the line, and find_first_not_of from npos answers npos, which ends the loop. For "a, b,,c" it still yields "a", " b" and "c", and for ",,a," only "a"; an empty line or one of commas alone yields no fields.

Tests should pin down the places where the shared rules meet. Worth checking are a word ended by each of the six blanks and followed by a number, "0xg" through ScanCInt and ScanCHex with the pointer left on the x, and "0x1F" through ScanCDecimal giving 0. "08" through ScanCInt should give 0 and stop on the 8, and a lone sign should leave both pointer and value untouched. For the fields, leading, trailing and doubled commas cover the loop; for the comparison, mixed case and a byte above 127 are enough. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -103,9 +103,26 @@
     return true;
 }
 
+namespace
+{
+// The characters that separate words and numbers. The terminating zero is not one of them, so a
+// loop over blanks stops there by itself and a loop over other characters has to test for it.
+bool IsScanBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte with A to Z made a to z; every other byte is unchanged.
+unsigned char LowerASCII(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+} // namespace
+
 const char* SkipScanBlanks(const char* p)
 {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+    while (IsScanBlank(*p))
         ++p;
     return p;
 }
@@ -117,6 +134,13 @@
 {
     const int d = HexDigit(c);
     return d < 0 ? 99 : d;
+}
+
+// Whether a hexadecimal prefix starts at s. The digit after the x is part of the test, so "0x"
+// followed by anything else reads as a plain 0 and stops at the x.
+bool HasHexPrefix(const char* s)
+{
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16;
 }
 
 // Base 0 takes the base from the prefix: "0x1F" gives 31, "010" gives 8, and "08" gives 0 with p
@@ -124,38 +148,25 @@
 bool ScanBase(const char*& p, int64_t& value, int base)
 {
     const char* s = SkipScanBlanks(p);
-    bool neg = false;
-    if (*s == '+' || *s == '-')
-    {
-        neg = *s == '-';
+    const bool neg = *s == '-';
+    if (neg || *s == '+')
         ++s;
-    }
-    if (base == 0)
-    {
-        // The digit after the x is checked first, so "0x" followed by anything else reads as a
-        // plain 0 and stops at the x.
-        if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16)
-        {
-            base = 16;
-            s += 2;
-        }
-        else if (s[0] == '0')
-            base = 8;
-        else
-            base = 10;
-    }
-    else if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16)
+    if ((base == 0 || base == 16) && HasHexPrefix(s))
+    {
+        base = 16;
         s += 2;
-    if (DigitValue(*s) >= base)
+    }
+    else if (base == 0)
+        base = *s == '0' ? 8 : 10;
+    int digit = DigitValue(*s);
+    if (digit >= base)
         return false;
     uint64_t v = 0;
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    while (DigitValue(*s) < base)
-    {
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*s));
-        if (v > limit)
-            v = limit;
-        ++s;
+    while (digit < base)
+    {
+        v = std::min(v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), limit);
+        digit = DigitValue(*++s);
     }
     value = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     p = s;
@@ -171,7 +182,7 @@
 {
     const char* s = SkipScanBlanks(p);
     const char* b = s;
-    while (*s && *s != ' ' && *s != '\t' && *s != '\n' && *s != '\r' && *s != '\v' && *s != '\f')
+    while (*s && !IsScanBlank(*s))
         ++s;
     if (s == b)
         return false;
@@ -187,12 +198,8 @@
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
     {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
+        const unsigned char x = LowerASCII(a[i]);
+        const unsigned char y = LowerASCII(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -210,18 +217,13 @@
 std::vector<std::string> SplitDataFields(const std::string& line)
 {
     std::vector<std::string> fields;
-    size_t k = 0;
-    while (k < line.size())
-    {
-        while (k < line.size() && line[k] == ',')
-            ++k;
-        if (k >= line.size())
-            break;
-        size_t e = line.find(',', k);
-        if (e == std::string::npos)
-            e = line.size();
+    size_t k = line.find_first_not_of(',');
+    while (k != std::string::npos)
+    {
+        // Without another comma e is npos: substr then stops at the line's end and so does the loop.
+        const size_t e = line.find(',', k);
         fields.push_back(line.substr(k, e - k));
-        k = e;
+        k = line.find_first_not_of(',', e);
     }
     return fields;
 }
